The jump benchmark reports each side's jump time only as a median, while the character inserts and line edits are reported as means per iteration. So the jump's share of an iteration cannot be read next to the other two, although the header comment says the counters split the time that way. A median also hides the occasional slow jump, which a user would notice.

Report the jump's mean per iteration, its 99th percentile and its slowest time on both sides. Keep the existing counters' names and values, and update the header comment.

Both benchmark functions end by setting counters. `chars_us` and `line_edits_us` are totals divided by `n`, the iteration count, so they are means. The jump gets only `jumps`, the number of recorded jumps, and `jump_median_us`, which comes from `Median`. The header comment says the counters split each side's time into the jump, the character inserts and the line edits. That is not quite true today, because a median cannot be added to two means to account for an iteration.

The second weakness is what a median leaves out. On our side a jump to a random line often has to load a block and evict another. According to the cache's header, an eviction that writes a block to a new slot may write up to seven more along with it. So a few jumps probably carry a cost that most others do not. If those jumps become much slower, `jump_median_us` does not move, and the reader sees only a higher iteration time with no counter that explains it.

Every jump's duration is already kept in the `jumps` vector, so the missing figures need no new measurement in the timed loop. I add `jump_us` for the mean, `jump_p99_us` and `jump_max_us`. The mean divides by the same `n` as the other two parts, not by `jumps.size()`, so that the three values are on the same basis. Their sum should then come close to the iteration time, apart from the clock reads and picking the next step.

Both functions contain the same two counter lines for jumps, and three more in each would be easy to let drift apart. I therefore put all the jump counters in one helper, `ReportJumps`, which both sides call. It sorts once and reads every figure from the sorted vector, whereas extending `Median` with sibling functions would copy and sort the vector again for each figure. I considered tail figures for the character inserts and line edits too, but those are kept only as running totals, so that would mean recording more inside the loop. The jump is the part whose share is missing.

`jump_median_us` must keep its value, since people may compare it with earlier results. `Median` takes the element at `v.size() / 2`. `Percentile` takes the element at `size * percent / 100` in integer arithmetic, and for 50 that is the same index for odd and even sizes: 3 jumps give index 1 both ways, and 1,000 give index 500. For 99 the index is always below the size, so it needs no clamp. With 100 jumps or fewer it is the last element, so the 99th percentile equals the slowest jump, which is reasonable for so few samples.

Take 1,000 jumps in 1,000 iterations: 985 of 5 µs, 14 of 400 µs and one of 3,000 µs. The present lines report a `jump_median_us` of 5 and nothing else about the times. The new lines still report 5 there, and add a `jump_us` of 13.525, a `jump_p99_us` of 400 (index 990) and a `jump_max_us` of 3,000. The mean is more than twice the median, and the other two figures show why.

With no recorded jumps, `Median` returns 0 today, and `Percentile` does the same. The total is then 0 as well, and the slowest time is guarded because `back()` on an empty vector is undefined. The helper takes the vector by value, as `Median` does, so on our side one temporary copy is still made before `resident_mb` is read, and that reading should not shift noticeably.

The header comment has to change in two places: the list of counters for our side, which names only the median, and the sentence about the split, which can now name the three counters behind it. A benchmark has no unit test of its own here. What is worth checking is that both cases report the same set of jump counters, that the median is never above the 99th percentile nor that above the maximum, and that `jump_us`, `chars_us` and `line_edits_us` add up to nearly the reported iteration time.

@@ -4,8 +4,9 @@
 //
 //   jump_edit/ours     one iteration = one jump (GotoLine) and its 120 edits, in a buffer
 //                      loaded lazily from a generated 1 GiB file through a 64 MiB cache
-//                      (over 1,000 iterations run). Counters: the jumps' median time, the
-//                      anonymous resident memory the buffer costs against the cache limit
+//                      (over 1,000 iterations run). Counters: the jumps' mean, median, 99th
+//                      percentile and slowest times, the anonymous resident memory the buffer
+//                      costs against the cache limit
 //                      (pages of the spill file read through its mapping are page cache),
 //                      and per iteration the chunks read from the file and the block images
 //                      written to and read back from the spill file.
@@ -19,7 +20,9 @@
 // limit plus 4 MB (the block table's entries count against the limit; beyond it lie only the
 // last chunk of node memory, 2 MB on huge pages, the buffer's line index and this benchmark's
 // own records of the jumps). Both run the same steps on the same file; the counters split each
-// side's time into the jump, the character inserts and the line edits. The jumps go to new
+// side's time into the jump, the character inserts and the line edits (jump_us, chars_us and
+// line_edits_us, each a mean per iteration). The jumps' median does not show the rare slow
+// ones, so their 99th percentile and the slowest are reported beside it. The jumps go to new
 // random lines from run to run (StepSequence), and after each run the line last edited is read
 // back on each side and must start with the characters typed there.
 // The file is generated in $TMPDIR (else /tmp) and deleted when the program ends.
@@ -111,10 +114,25 @@
            line.substr(0, size_t(kCharInserts)) == std::string(size_t(kCharInserts), c);
 }
 
-double Median(std::vector<double> v) {
-    if (v.empty()) return 0;
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+// The element of `sorted` (ascending) that `percent` percent of the elements stand before;
+// `percent` is 0 to 99, and 50 gives the median. 0 when there are no elements.
+double Percentile(const std::vector<double>& sorted, int percent) {
+    if (sorted.empty()) return 0;
+    return sorted[sorted.size() * size_t(percent) / 100];
+}
+
+// Sets the counters of one side's jumps, the same ones on both sides, from the seconds each
+// jump took. The mean is taken over `iterations`, as those of the character inserts and the
+// line edits are, so that the three add up to nearly the time of an iteration.
+void ReportJumps(benchmark::State& state, std::vector<double> jumps, double iterations) {
+    std::sort(jumps.begin(), jumps.end());
+    double total = 0;
+    for (const double seconds : jumps) total += seconds;
+    state.counters["jumps"] = double(jumps.size());
+    state.counters["jump_us"] = total / iterations * 1e6;
+    state.counters["jump_median_us"] = Percentile(jumps, 50) * 1e6;
+    state.counters["jump_p99_us"] = Percentile(jumps, 99) * 1e6;
+    state.counters["jump_max_us"] = jumps.empty() ? 0.0 : jumps.back() * 1e6;
 }
 
 // The buffer, made once: loaded lazily, then every line counted (which reads every chunk once).
@@ -202,8 +220,7 @@
     const double n = double(std::max<int64_t>(int64_t(state.iterations()), 1));
     state.counters["chars_us"] = chars / n * 1e6;
     state.counters["line_edits_us"] = line_edits / n * 1e6;
-    state.counters["jumps"] = double(jumps.size());
-    state.counters["jump_median_us"] = Median(jumps) * 1e6;
+    ReportJumps(state, jumps, n);
     state.counters["resident_mb"] = double(ResidentAnonymousBytes() - o.resident_start) / (1 << 20);
     // File traffic per iteration: chunks read from the file, images written to and read back
     // from the spill file.
@@ -247,8 +264,7 @@
     const double n = double(std::max<int64_t>(int64_t(state.iterations()), 1));
     state.counters["chars_us"] = chars / n * 1e6;
     state.counters["line_edits_us"] = line_edits / n * 1e6;
-    state.counters["jumps"] = double(jumps.size());
-    state.counters["jump_median_us"] = Median(jumps) * 1e6;
+    ReportJumps(state, jumps, n);
 }
 BENCHMARK(BM_PieceTable)->Name("jump_edit/piece_table")->Unit(benchmark::kMicrosecond);
 
